The postcondition benchmark has fallen behind the interfaces it measures. Its standings rows take their texts from temporary strings, although a row only borrows its texts, and it collects the page in a plain string, although the criterion and expected-values sections write into the page buffer. Bring it in line, so that it builds and every text a row refers to lives as long as the columns under test. Keep the current data and benchmark names. Also report the strips, criterion blocks, expected values and unjudged inputs as separate timings, because one total does not show which section became slower.

The benchmark was written for rows that own their texts and for a page that is a std::string. Neither holds now. In StandingsRowView, input_key and check are string views, path, form and expected are optional string views, and observed is a span. append_blocks and append_expected_values take a PageBuffer&.

The row problem starts in make_row. The assignment of std::to_string(input) to row.input_key stores a view of a temporary string that is destroyed at the end of that statement. The path, built from "$.items[" and std::to_string(check), has the same fault. Those two assignments are accepted by the compiler, so on their own they would leave a fixture full of dangling views and timings taken over invalid memory.

Other lines are rejected outright. The expression "value for input " + row.input_key adds a string view to a character array, and there is no such operator. In the render benchmark, a std::string named page cannot bind to the PageBuffer& that append_blocks expects. So the file needs more than a lifetime fix: both the way rows are made and the way the page is collected have to change.

For the rows I see two options. I could keep StandingsRowView as the return type and add a separate store of strings and exemplars that make_row fills and the views point into. That works, but it needs containers whose elements never move and one more object that has to outlive the columns.

The better option is already in the program. StandingsRow is the owning record of a row as an artefact states it, and StandingsBlockView::of_stated takes a StandingsBlock of such rows and takes over their texts. The resulting block keeps what its rows refer to in its held member, which copies of the block share. The fixture then follows the same route as a parsed artefact, and the lifetime question is answered by the block itself.

With that choice make_row returns a StandingsRow. The input becomes a number in input_index instead of text, and provenance becomes the stated word, "input" or "criterion", instead of an enum value. Those two words are exactly the ones that provenance_of recognises. I expect of_stated to convert them through that function, and that is worth checking once when the benchmark first runs.

Take n = 237 on criterion 3. The input is 37 and the check is 2. Under the present lines, input_key views a temporary "37" and path views a temporary "$.items[2]", both gone before the next statement, and the expected text does not compile. Under the new lines, input_index is 37, path is a string holding "$.items[2]", and expected is a string holding "value for input 37". These stay in the row until of_stated takes them over.

Take n = 5 in column 2 on criterion 0 as well. The input is 5, the check is 0, and passed is (5 + 2) % 7 = 0, both before and after. None of the arithmetic changes, so the fixture describes the same rows as intended today. Only the ownership of the texts differs. The counts of 900 and 100 and the bound of 0.88 at 0.95 move from member assignments into the arguments of of_stated with the same values.

For the page I use CollectedPage, the PageBuffer that keeps everything it is given in memory. It is the closest equivalent of the string the benchmark collects into today, and it still answers size(), so page_bytes keeps its meaning. A PageBuffer with a sink would be closer to writing a report file, but it would hand the text out in chunks and would measure something other than what this benchmark sets out to measure. A new CollectedPage is made in each iteration, as the string is now, so the cost of growing it stays inside the timing.

The second half of the work is the breakdown. BM_RenderPostconditionSections adds up the build, the strips, the blocks, the expected values and the unjudged inputs. If that total rises, it does not say which part is responsible, and BM_BuildComparison accounts only for the build. append_blocks and append_expected_values already share one signature, so a small append_strips with the same shape lets a single BM_RenderSection time any of the three through a function pointer. BENCHMARK_CAPTURE registers it under the names strips, blocks and expected_values.

The unjudged inputs do not fit that shape, because they produce a list of keys and write nothing to a page. They get BM_UnjudgedInputs, which reports no page_bytes. The loop over columns and its DoNotOptimize call move into find_unjudged_inputs, which the combined benchmark also calls, so the separate and the combined figures cover the same work. The combined benchmark calls append_strips for the same reason.

In the separate benchmarks the comparison is built before the loop, unlike in the combined one. If the build stayed inside, every section's figure would contain it and the sections could not be compared with each other. The comparison borrows rows from the columns, and the columns borrow from data. All three are therefore locals of the benchmark function, declared in that order, so the comparison is destroyed first and data last.

Some details need care. The block is passed to of_stated with std::move, so that the strings of its 500 rows are not copied. The benchmark now names types from the records, standings and page buffer headers, so it should include them directly instead of relying on the postcondition headers to bring them in. The comment that speaks of a page string has to change, since the page is no longer one. BM_BuildComparison and BM_RenderPostconditionSections keep their names and units, so anything that filters on them still selects them.

This is a benchmark, so there is no assertion to add, but one property is easy to check. Each section is written to an empty page from a comparison of the same columns, so the page_bytes of the strips, blocks and expected_values entries should add up to the page_bytes of BM_RenderPostconditionSections. A run under an address sanitizer would confirm that no row refers to a destroyed string. The sections' times plus the build time should come close to the combined time, but probably not match it, because one page that grows through three sections allocates differently from three separate pages.

@@ -1,11 +1,18 @@
 // How long the postcondition sections of a large page take: 200 columns of
 // 2,000 standings rows each, with outcome classes, input checks and stated
-// input excerpts.
+// input excerpts. The sections are timed together and each by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "artefact/records.hpp"
+#include "html/page_buffer.hpp"
+#include "html/standings.hpp"
 #include "postconditions/comparison.hpp"
 #include "postconditions/criterion_section.hpp"
 #include "postconditions/expected_values.hpp"
@@ -32,13 +39,14 @@
 // On criteria 0 to 2, input = n % 20 and check = n / 20, so n in 0..499 gives 25 postconditions on
 // each of 20 inputs. On criterion 3, n = 237 gives input 37 and check 2, so its path is
 // "$.items[2]".
-StandingsRowView make_row(int column, int criterion, int n) {
-    StandingsRowView row;
+// The row owns its texts, as one read from an artefact does.
+StandingsRow make_row(int column, int criterion, int n) {
+    StandingsRow row;
     // Postconditions run on 20 inputs each; input checks spread over all of them.
     bool input_check = criterion == criteria - 1;
     int input = input_check ? n % inputs : n % 20;
     int check = input_check ? n / inputs : n / 20;
-    row.input_key = std::to_string(input);
+    row.input_index = static_cast<std::uint32_t>(input);
     // Counts depend on both n and column so columns differ: n = 5 in column 2 gives passed (5+2)%7
     // = 0 and failed (15+2)%4 = 1. Skipped marks every 11th row and elided every 13th.
     row.passed = static_cast<std::uint64_t>((n + column) % 7);
@@ -48,13 +56,13 @@
     row.elided = static_cast<std::uint64_t>(n % 13 == 0);
     if (input_check) {
         // Input checks: every input expects its own values, so each is a check of its own.
-        row.provenance = Provenance::Input;
+        row.provenance = "input";
         row.path = "$.items[" + std::to_string(check) + "]";
         row.form = "equals";
-        row.expected = "value for input " + row.input_key;
+        row.expected = "value for input " + std::to_string(input);
         row.check = "expected value";
     } else {
-        row.provenance = Provenance::Criterion;
+        row.provenance = "criterion";
         row.check = "postcondition " + std::to_string(check) + " of criterion " + std::to_string(criterion);
     }
     // Because 3n mod 4 takes every residue as n steps, one row in four has failed == 0 and gets no
@@ -70,12 +78,14 @@
     std::vector<ColumnData> data(column_count);
     for (int c = 0; c < column_count; ++c) {
         for (int k = 0; k < criteria; ++k) {
-            StandingsBlockView block;
-            block.criterion = "criterion " + std::to_string(k);
-            block.counts = CriterionCounts{900, 100};
-            block.bound = StatedBound{0.88, 0.95};
-            for (int n = 0; n < rows_per_criterion; ++n) block.rows.push_back(make_row(c, k, n));
-            data[c].blocks.push_back(std::move(block));
+            StandingsBlock stated;
+            stated.rows.reserve(rows_per_criterion);
+            for (int n = 0; n < rows_per_criterion; ++n) stated.rows.push_back(make_row(c, k, n));
+            // The block takes the rows' texts over and keeps them, so its row views stay valid for
+            // as long as the block lives.
+            data[c].blocks.push_back(StandingsBlockView::of_stated("criterion " + std::to_string(k), std::move(stated),
+                                                                   CriterionCounts{900, 100},
+                                                                   StatedBound{0.88, 0.95}));
         }
         for (int f = 0; f < 8; ++f) {
             data[c].failures.push_back({"condition " + std::to_string(f), static_cast<std::uint32_t>(f + 1),
@@ -110,7 +120,44 @@
     }
 }
 
-// Times a build plus every section written into one page string: a strip per column, the blocks,
+// Writes one strip per column. It has the signature of append_blocks and append_expected_values, so
+// that BM_RenderSection can time any of the three.
+void append_strips(PageBuffer& page, const Comparison& comparison, std::span<const Column> columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) page += strip(comparison, c);
+}
+
+// unjudged_inputs writes nothing to the page, so DoNotOptimize keeps the call from being dropped.
+void find_unjudged_inputs(const Comparison& comparison, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(unjudged_inputs(comparison, c));
+}
+
+using SectionWriter = void (*)(PageBuffer&, const Comparison&, std::span<const Column>);
+
+// Times one section written into a page of its own. The comparison is built before the loop, so
+// the figure holds the section alone.
+void BM_RenderSection(benchmark::State& state, SectionWriter append_section) {
+    auto data = make_data();
+    auto columns = columns_over(data);
+    auto comparison = Comparison::build(columns);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CollectedPage page;
+        append_section(page, comparison, columns);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// Times the search for every column's unjudged inputs, again without the build.
+void BM_UnjudgedInputs(benchmark::State& state) {
+    auto data = make_data();
+    auto columns = columns_over(data);
+    auto comparison = Comparison::build(columns);
+    for (auto _ : state) find_unjudged_inputs(comparison, columns.size());
+}
+
+// Times a build plus every section written into one page in memory: a strip per column, the blocks,
 // the expected values and each column's unjudged inputs.
 void BM_RenderPostconditionSections(benchmark::State& state) {
     auto data = make_data();
@@ -118,13 +165,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto comparison = Comparison::build(columns);
-        std::string page;
-        for (std::size_t c = 0; c < columns.size(); ++c) page += strip(comparison, c);
+        CollectedPage page;
+        append_strips(page, comparison, columns);
         append_blocks(page, comparison, columns);
         append_expected_values(page, comparison, columns);
-        // unjudged_inputs writes nothing to the page, so DoNotOptimize keeps the call from being
-        // dropped.
-        for (std::size_t c = 0; c < columns.size(); ++c) benchmark::DoNotOptimize(unjudged_inputs(comparison, c));
+        find_unjudged_inputs(comparison, columns.size());
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
@@ -134,6 +179,10 @@
 
 BENCHMARK(BM_BuildComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPostconditionSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, strips, append_strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, blocks, append_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSection, expected_values, append_expected_values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnjudgedInputs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
